The batch runner tests leave several of the runner's promises unchecked. Nothing covers a cancel or the destruction of the runner while the replace question is still open. A regression there could hang the program on exit or overwrite a file the user never agreed to replace. Nothing covers a second start during a run either, or a runner used again after its run has ended. Please add tests for these four situations. The helper that waits for a run to end must also become safe to use more than once on the same runner.

The private slots currently hold two tests besides `init()`: `signalsArriveOnTheGuiThreadInOrder` and `cancelAfterTheFirstFileWritesNoMore`. The comment at the top sums them up as signals in order, a question answered from the GUI thread, and a cancel that stops the writes. By its name, the cancel test acts once a file is done, not while the run is waiting for the user.

`BatchRunner` promises more than that in its declaration. `cancel()` answers an open replace question with No, and the destructor cancels a running run, waits for its thread and sends no remaining signals. `start()` does nothing while a run is active.

The open question is the riskiest of these states, because the conversion thread is blocked until somebody answers. If a cancel set its flag but did not wake that thread, the run would never send `finished`. If the destructor had the same fault, closing the program with the question on screen would block for good. If the wait woke with the wrong answer, the user's old file would be lost.

Before I add cases, `finish` needs attention. It connects a lambda to `finished` with the test object as the context, and the lambda captures `result` and `ended` by reference. The test object outlives the call, so the connection stays in place after `finish` returns, although both locals are gone by then.

With one run per runner that does no harm, because the signal is not sent again. With two runs it does. The first `finish` returns its result, and then the second run sends `finished` to both lambdas. The older one assigns `result` and `ended` in a stack frame that no longer exists, which is undefined behaviour. A test of reuse written on top of the present helper would therefore be broken itself.

I give the connection a context object local to `finish`, a plain `QObject` named `waiter`, declared after the two locals. It is destroyed before them, and its destruction removes the connection. In the two-run example, the second `finished` then reaches only the second call's lambda. Keeping the connection handle and disconnecting it by hand would also work, but it adds a step that a later early return could skip. The `waiter` object lives on the GUI thread like the test object, so delivery through the event loop that `qWaitFor` spins stays as it is.

The first test prepares an existing output by opening a `QFile` and writing the three bytes `old`. Two of the new tests need the same file, so I move this into `writeOldOutput`. A `QVERIFY` inside a helper returns only from the helper and lets the calling test go on, so a failure there has to be fatal, and I use `qFatal`. It also checks that three bytes were written, which the present lines do not do. For the first test the prepared file is the same as before.

To prove that a file survived, I compare its bytes and not only its existence, since a replaced file exists as well. `contents` returns the whole output, or an empty array when the file cannot be opened. If `a.jpg` is kept, it gives `old`. If it is overwritten with a picture or deleted, the comparison fails.

The cancel case puts an old `a.jpg` in place, sets `iffileexists` to 2 and starts all three pictures. The slot that receives the question calls `cancel()` and never `answerReplace`, so only the cancel can release the run. The test expects one question, for `a.jpg`, a result marked `cancelled`, a runner that is no longer running, the old bytes in `a.jpg`, and no output for b or c. I use one job here, because with several jobs the check on b and c would depend on how the engine orders its writes during a question, which I would have to look up.

The destruction case needs the runner on the heap, so that I choose the moment it dies. The test waits until the question has arrived, leaves it unanswered and resets the pointer. If the destructor failed to release the waiting thread, the test would hang at that reset, and the test timeout would probably report it. Afterwards I call `processEvents()` before checking that no `finished` came, because a signal already queued to the test object would otherwise arrive too late for the check to notice. The flags are declared before the runner, so they outlive it even when an early `QVERIFY` leaves the test.

The start case calls `start` for a and straight away again for b. No event is processed between the two calls, so the first run cannot have sent its `finished` yet, and the runner still counts as running however fast the conversion is. That makes the test free of a race. The expected outcome is one `finished`, an `a.jpg` and no `b.jpg`.

The same test then starts c on the same runner, which is where the repaired `finish` is needed. The counter goes from 1 to 2 and `c.jpg` appears. I check b again at the end, because a runner that queued the second request instead of ignoring it could convert b late. I do not test reuse after a cancel: the declaration does not spell that case out, and I prefer to pin down only what is promised or plainly follows.

I considered answering the question with an explicit refusal as a further case, but that would mostly test the engine's handling of the answer and not the runner's threading. The changes stay within the test class, and the two existing tests keep their checks, with the opening of the old file now verified in the helper. The opening comment has to mention the new ground, and `<QCoreApplication>` joins the includes for `processEvents()`.

@@ -1,5 +1,7 @@
 // The batch runner: a run off the GUI thread whose signals arrive on it in order, the
-// replace question answered from the GUI thread, and a cancel that stops the writes.
+// replace question answered from the GUI thread, a cancel that stops the writes, a cancel or
+// a destruction while the question is open, and a start that is ignored during a run.
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -20,6 +22,9 @@
     void init();
     void signalsArriveOnTheGuiThreadInOrder();
     void cancelAfterTheFirstFileWritesNoMore();
+    void cancelDuringTheQuestionKeepsTheOldFile();
+    void destructionDuringTheQuestionEndsTheRun();
+    void startDuringARunIsIgnored();
 
 private:
     // Three pictures a.png, b.png, c.png in the temporary folder.
@@ -27,7 +32,11 @@
     // The path of the .jpg output for a source name, in the same temporary folder, where the tests
     // look for what the run wrote.
     QString output(const char* name) const { return dir_->filePath(QString::fromLatin1(name) + ".jpg"); }
-    // Runs to the end and returns the result.
+    // Puts a three-byte file, "old", where the run wants to write the output for a source name.
+    void writeOldOutput(const char* name);
+    // The bytes of the output for a source name; empty when it cannot be opened.
+    QByteArray contents(const char* name) const;
+    // Runs to the end and returns the result; a runner started again can be finished again.
     pictorix::BatchResult finish(BatchRunner& runner);
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -51,12 +60,27 @@
     return files;
 }
 
+void tst_BatchRunner::writeOldOutput(const char* name) {
+    QFile file(output(name));
+    // Fatal like a missing source: a QVERIFY here would only leave this helper.
+    if (!file.open(QIODevice::WriteOnly) || file.write("old") != 3)
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+}
+
+QByteArray tst_BatchRunner::contents(const char* name) const {
+    QFile file(output(name));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 pictorix::BatchResult tst_BatchRunner::finish(BatchRunner& runner) {
     pictorix::BatchResult result;
     bool ended = false;
-    // Connected before waiting so the result is caught; the lambda writes to locals that live
-    // until qWaitFor returns.
-    connect(&runner, &BatchRunner::finished, this, [&](const pictorix::BatchResult& r) {
+    // The connection ends with this object, before the locals above are gone, so a later run of
+    // the same runner does not reach them.
+    QObject waiter;
+    // Connected before waiting so the result is caught.
+    connect(&runner, &BatchRunner::finished, &waiter, [&](const pictorix::BatchResult& r) {
         result = r;
         ended = true;
     });
@@ -70,10 +94,7 @@
     const auto files = threePictures();
     // A three-byte b.jpg already exists, so only b raises the replace question; the size check
     // later proves it was overwritten.
-    QFile old(output("b"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    writeOldOutput("b");
 
     pictorix::ConversionSettings settings;
     settings.fileoptions.iffileexists = 2;  // ask
@@ -136,5 +157,75 @@
     QVERIFY(!QFileInfo::exists(output("c")));
 }
 
+void tst_BatchRunner::cancelDuringTheQuestionKeepsTheOldFile() {
+    const auto files = threePictures();
+    writeOldOutput("a");
+    pictorix::ConversionSettings settings;
+    settings.fileoptions.iffileexists = 2;  // ask
+    BatchRunner runner;
+    QStringList questions;
+    connect(&runner, &BatchRunner::replaceQuestion, this, [&](const QString& path) {
+        questions << QFileInfo(path).fileName();
+        // No answerReplace: the cancel alone has to release the waiting run.
+        runner.cancel();
+    });
+    // One job, so b is not begun while the question about a is open.
+    runner.start(files, {}, settings, 1);
+    const pictorix::BatchResult result = finish(runner);
+
+    QVERIFY(result.cancelled);
+    QVERIFY(!runner.running());
+    QCOMPARE(questions, QStringList{QStringLiteral("a.jpg")});
+    QCOMPARE(contents("a"), QByteArray("old"));
+    for (const char* name : {"b", "c"}) QVERIFY(!QFileInfo::exists(output(name)));
+}
+
+void tst_BatchRunner::destructionDuringTheQuestionEndsTheRun() {
+    const auto files = threePictures();
+    writeOldOutput("a");
+    pictorix::ConversionSettings settings;
+    settings.fileoptions.iffileexists = 2;  // ask
+    // Declared before the runner, so they outlive it.
+    bool asked = false;
+    bool ended = false;
+    auto runner = std::make_unique<BatchRunner>();
+    connect(runner.get(), &BatchRunner::replaceQuestion, this, [&] { asked = true; });
+    connect(runner.get(), &BatchRunner::finished, this, [&] { ended = true; });
+    runner->start(files, {}, settings, 1);
+    QVERIFY(QTest::qWaitFor([&] { return asked; }, 60000));
+    // The question is still unanswered; a destructor that did not release the run would hang here.
+    runner.reset();
+    // Delivers whatever is still queued for this thread, so a late signal would be noticed.
+    QCoreApplication::processEvents();
+
+    QVERIFY(!ended);
+    QCOMPARE(contents("a"), QByteArray("old"));
+    for (const char* name : {"b", "c"}) QVERIFY(!QFileInfo::exists(output(name)));
+}
+
+void tst_BatchRunner::startDuringARunIsIgnored() {
+    const auto files = threePictures();
+    const pictorix::ConversionSettings settings;
+    BatchRunner runner;
+    int ends = 0;
+    connect(&runner, &BatchRunner::finished, this, [&] { ++ends; });
+    // No event is processed between the two calls, so the first run cannot have ended yet.
+    runner.start({files[0]}, {}, settings, 1);
+    runner.start({files[1]}, {}, settings, 1);
+    QVERIFY(finish(runner).completed);
+    QCOMPARE(ends, 1);
+    QVERIFY(QFileInfo::exists(output("a")));
+    QVERIFY(!QFileInfo::exists(output("b")));
+
+    // Once its run has ended, the same runner takes the next one.
+    runner.start({files[2]}, {}, settings, 1);
+    QVERIFY(runner.running());
+    QVERIFY(finish(runner).completed);
+    QCOMPARE(ends, 2);
+    QVERIFY(QFileInfo::exists(output("c")));
+    // The ignored start was not kept for later either.
+    QVERIFY(!QFileInfo::exists(output("b")));
+}
+
 QTEST_MAIN(tst_BatchRunner)
 #include "tst_batch_runner.moc"
